The MelExtractor constructor sets up each mel band in two separate loops, one for the triangle weights and one for the range of non-zero bins, each with its own row lookup. Handle a band in one place so the two cannot drift apart. Weights, ranges and spectra must stay the same.

The constructor visits the bands twice. The first loop counts with an int m, takes left, centre and right from edge, and fills one row of filterbank_. The second loop counts with a size_t m, works out the same row address again and scans that row for its first and last non-zero bins. The two loops spell the same offset differently, and the int counter forces a static_cast<size_t>(m) on every index in the first one. Anyone changing the row layout has to notice both places.

The scan for band m reads only row m, and that row is complete once the loop over k ends. No later band writes to it, so the scan can follow directly in the same loop body and use the row pointer that is already there. bandFirst_ and bandEnd_ then have to be sized before the loop, next to filterbank_. A size_t nMels serves the three assign calls and the loop bound, and a size_t m removes the casts. I could record the range while the weights are being written, but that would add state to both branches of the triangle code. Keeping the scan as it stands is simpler and leaves its handling of zero weights alone.

Two inputs show that the results hold. With the default nFft of 1024, nb is 513, so row 2 starts at offset 1026 in both present loops and in the merged one. If centre is 66 and right is 68, bin 67 gets (68 - 67) / (68 - 66) = 0.5 before and after. For a triangle lying between two bins the row is all zero, so first runs up to 513 and the range is empty, exactly as today.

The weight arithmetic does not change, so values should match exactly, not just within a tolerance. A test can pin this through filterWeight and through compute on a fixed signal, ideally with a configuration narrow enough to produce an empty band, which must still yield the floor.

@@ -47,14 +47,17 @@
 
   // Triangles without area normalisation.
   const size_t nb = bins();
-  filterbank_.assign(static_cast<size_t>(cfg_.nMels) * nb, 0.0f);
-  for (int m = 0; m < cfg_.nMels; m++) {
+  const size_t nMels = static_cast<size_t>(cfg_.nMels);
+  filterbank_.assign(nMels * nb, 0.0f);
+  bandFirst_.assign(nMels, 0);
+  bandEnd_.assign(nMels, 0);
+  for (size_t m = 0; m < nMels; m++) {
     // Neighbouring triangles share edges: band m peaks where band m - 1 ends and band m + 1
     // begins.
-    const float left = edge[static_cast<size_t>(m)];
-    const float centre = edge[static_cast<size_t>(m) + 1];
-    const float right = edge[static_cast<size_t>(m) + 2];
-    float* row = filterbank_.data() + static_cast<size_t>(m) * nb;
+    const float left = edge[m];
+    const float centre = edge[m + 1];
+    const float right = edge[m + 2];
+    float* row = filterbank_.data() + m * nb;
     for (size_t k = 0; k < nb; k++) {
       const float f = static_cast<float>(k);
       if (left <= f && f <= centre) {
@@ -65,11 +68,7 @@
         row[k] = (right - f) / (right - centre);
       }
     }
-  }
-  bandFirst_.assign(static_cast<size_t>(cfg_.nMels), 0);
-  bandEnd_.assign(static_cast<size_t>(cfg_.nMels), 0);
-  for (size_t m = 0; m < static_cast<size_t>(cfg_.nMels); m++) {
-    const float* row = filterbank_.data() + m * nb;
+    // The row is complete, so its range of non-zero bins can be read off it.
     size_t first = 0;
     while (first < nb && row[first] == 0.0f) first++;
     // A triangle lying between two bins has an all-zero row: first and end both become nb, the
